When a definition is reached through very many paths, the POINT and LS drawing can lose occurrences. Two occurrences whose windows share a point may each be counted close to INT64_MAX times. Their counts are then summed in a signed 64-bit integer that overflows, and the point can be treated as if no window reached it. It stays '.' instead of taking the definition's VALUE, and no message says so. Such a point should count as reached, with INT64_MAX as its count when the total is larger. Totals that fit in 64 bits should keep the results they give today.

Coverage counts windows by their ends. bump adds a count at one point, either in ends_ or in the series itself when in_place_ is set, and apply sums those entries from the first point onwards. The running sum, reached, tells whether a point is covered and how often the rule is applied there. Each of these additions is plain int64_t arithmetic with no protection against overflow.

The counts can really be that large. collected_counted reports how many times a listing holds each distinct occurrence, and it gives INT64_MAX for anything above that. Definitions that name each other by many paths double their counts at each level, so some sixty levels are enough, and chains may nest up to 128 deep. One such count fits in an int64_t, but the sum of two does not. The caller probably passes these counts on unchanged, since counting exists to avoid writing such a listing out.

Take a series of five points that is all '.', VALUE 1, the rule MAX, and two occurrences that each cover only point 2 and are each listed INT64_MAX times. Today the second bump at point 2 overflows. That is undefined behaviour, and with the usual wraparound the entry becomes -2. In apply, reached is then -2 at point 2, the test reached <= 0 holds, and the point is set to missing. The right answer is 1, because MAX gives the same value however often it is repeated.

Saturating inside bump is the obvious remedy, but it does not work with counts kept at window ends. If one entry is clamped at a start while the matching subtractions lie at different points, the running sum no longer returns to the right value after the windows close. Points past a window could then look covered, or covered points could look empty. The sums have to stay exact until a point's total is known, and only that total may be clamped. A compiler-specific 128-bit integer would hold the sums, but it is not standard C++, and it would not fit in the series, whose entries are 64 bits wide.

So I split each count into a multiple of 2^32 and a remainder, and sum the two parts separately. The remainders stay where counts are kept now, and the multiples go into upper_ends_. A remainder is below 2^32 and a multiple is below 2^31, so either sum has room for about two billion windows. Division and remainder both truncate towards zero, so bumping by -times takes off exactly what bumping by times put on. reached_at then joins the two sums through times_saturated and add_saturated, which clamp at INT64_MAX.

In the example, each count splits into 2147483647 multiples and a remainder of 4294967295. At point 2 the sums are 4294967294 and 8589934590, which join to INT64_MAX, so the point is combined and becomes 1. At point 3 both sums are back to 0 and the point is missing, as it should be. With small counts, say 3 and 4 on one point, the multiples are 0, upper_ends_ stays empty, and the count is 7 as it is now.

The extra vector costs one int64_t per point, but it is made only once a single count reaches 2^32, so ordinary drawings hold no more memory than before. The comment saying that counting in place needs no memory of its own per point stops being true for those large counts, so it has to name the exception. In the in-place loop the entry for a point must still be read before the result overwrites it, and reached_at runs first in the loop body, which keeps that order.

A test should build a doubling chain of definitions over one definition with two dates in the same axis interval, deep enough for both counts to reach INT64_MAX, and draw it as POINT with the rule MAX. It should expect VALUE at that point and '.' at the points beside it. A second case with overlapping but unequal windows should check that the sum is right where one window closes before the other. A series that already holds values should be covered too, because it takes the ends_ path.

@@ -71,7 +71,9 @@
 // combined once, at a cost linear in occurrences and points. The numbers
 // are those of drawing the occurrences one by one. Over a series that is
 // all '.' (the timing values are drawn first) the counts are kept in the
-// series itself, so counting holds no memory of its own per point.
+// series itself, so counting holds no memory of its own per point, unless
+// a window is counted so many times at once (kUpperUnit) that sums of such
+// counts could pass 64 bits.
 class Coverage {
 public:
     Coverage(double* series, int64_t points, double value, int32_t rule)
@@ -110,9 +112,9 @@
         work_ = bounded ? shortcut_work(add_saturated(windows_, points_)) : INT64_MAX;
         if (in_place_) {
             const double missing = missing_value();
-            int64_t reached = 0;
+            RunningSum sum;
             for (int64_t i = 0; i < points_; ++i) {
-                reached += count_at(i);
+                const int64_t reached = reached_at(i, &sum);
                 if (reached <= 0) {
                     series_[i] = missing;
                     continue;
@@ -122,9 +124,9 @@
             return true;
         }
         if (!any_) return true;
-        int64_t reached = 0;
+        RunningSum sum;
         for (int64_t i = 0; i < points_; ++i) {
-            reached += ends_[static_cast<std::size_t>(i)];
+            const int64_t reached = reached_at(i, &sum);
             if (reached > 0 && !combined(series_[i], reached, &series_[i])) return false;
         }
         return true;
@@ -136,12 +138,36 @@
     }
 
 private:
+    // A count is kept as a multiple of kUpperUnit and the rest below it,
+    // each summed on its own: a listing may hold each of several occurrences
+    // up to INT64_MAX times, and two such counts add up past 64 bits. The
+    // rests are in ends_ or the series, the multiples in upper_ends_, which
+    // is made for the first count that has one.
+    static constexpr int64_t kUpperUnit = int64_t{1} << 32;
+    struct RunningSum {
+        int64_t lower = 0, upper = 0;
+    };
+    // The running sum taken on to point i (the points come in order): how
+    // many windows reach it, INT64_MAX when more do.
+    int64_t reached_at(int64_t i, RunningSum* sum) const {
+        const auto at = static_cast<std::size_t>(i);
+        sum->lower += in_place_ ? count_at(i) : ends_[at];
+        if (!upper_ends_.empty()) sum->upper += upper_ends_[at];
+        return add_saturated(sum->lower, times_saturated(sum->upper, kUpperUnit));
+    }
+
     void bump(int64_t i, int64_t by) {
+        const int64_t upper = by / kUpperUnit;
+        const int64_t lower = by % kUpperUnit;
+        if (upper != 0) {
+            if (upper_ends_.empty()) upper_ends_.assign(static_cast<std::size_t>(points_), 0);
+            upper_ends_[static_cast<std::size_t>(i)] += upper;
+        }
         if (!in_place_) {
-            ends_[static_cast<std::size_t>(i)] += by;
+            ends_[static_cast<std::size_t>(i)] += lower;
             return;
         }
-        const int64_t c = count_at(i) + by;
+        const int64_t c = count_at(i) + lower;
         std::memcpy(&series_[i], &c, sizeof c);
     }
     int64_t count_at(int64_t i) const {
@@ -247,6 +273,7 @@
     double* series_;
     int64_t points_;
     std::vector<int64_t> ends_;
+    std::vector<int64_t> upper_ends_;  // empty: no count reached kUpperUnit
     std::vector<double> from_missing_;
     double value_;
     int32_t rule_;
